A `--react` text takes only decimals for its numbers, although musical lengths are often fractions. A triplet rate has to be written as 0.3333b, which slowly slides off the beat. The message for a period that is too short says "1/64 at least", yet `rate=1/64b` is itself refused as a number.

Accept fractions of whole numbers, such as 1/3 or -1/8, for FROM, for TO and for the number in every setting. A time written as a fraction must carry its unit (s, b or bar), and one without it should be refused with a message that says so. Decimals keep working as they do now.

Every number in a `--react` text ends up in `ParseDouble` or `ParseFloat`, and those parsers are strict: the whole text must be one decimal number. `ParseSpan` takes the unit off the end of a time and hands over the rest, the `within` lambda hands over the value of settings such as `phase` and `gain`, and `ParseReaction` hands over FROM and TO. A slash in any of these makes the parse fail, so no fraction gets through anywhere.

That is awkward because these times are musical. A third of a beat has no finite decimal form, so the user has to choose how many digits to type. With `rate=0.3333b` the shape completes 3000.3 periods in 1000 beats where the user wants 3000, so by then it is almost a third of a period out of step. More digits make the error smaller, but nothing in the text tells the user that the digits matter. The file also contradicts itself: the check on a short period answers "1/64 at least", while the same fraction typed as a rate is not accepted.

I want one rule for numbers in this file: a decimal is read exactly as it is today, and a text with a slash is read as a whole number over a whole number. I put that rule in `ParseNumber`, which receives the decimal parser as an argument. It is a template because FROM and TO are `float` while the settings are `double`, and both `ParseFloat` and `ParseDouble` have the same shape of signature. Without a slash, `ParseNumber` simply returns what the given parser returns, so today's decimals keep their values and their messages.

The obvious alternative is to teach `ParseDouble` about fractions. I decide against that because it lives in `sys/Numbers.h` and promises a strict number for other texts as well, such as sizes and lists of floats. Changing it would alter options that have nothing to do with music. Another alternative is to accept fractions only in `ParseSpan`, where the need is greatest. Then `rate=1/3b` would work while `phase=1/3` beside it would fail, and an offset of a third of a period is just as natural as a rate of a third of a beat.

I restrict a fraction to whole numbers, with an optional sign in front of the upper one. Forms such as 1.5/4 or 1/-3 are more likely to be typing mistakes than intentions, and they can be written as 3/8 and -1/3. The lower number must contain a digit other than 0. That single condition rejects an empty lower part and a zero, so there is no division by zero. Since both parts are finite and the lower one is at least 1, the quotient is finite too, so the existing range checks never have to deal with an infinity or a NaN.

The unit needs more thought. A bare number is seconds today, so `release=1.5` means 1.5 seconds, and that has to stay. Applied to fractions, the same rule would read `rate=1/4` as a quarter of a second. Someone who writes 1/4 in a musical setting may well mean a quarter of a beat, a quarter of a bar or a quarter note, and a silent guess would give a wrong but plausible animation. I therefore refuse a time that is a bare fraction and name the three units in the message. Nobody loses anything by this, because such a text fails today as well.

To know whether a unit was present, I move the suffix handling into `TakeUnit`, which returns false for a bare number. The tests on the text stay the same: "bar" is looked for first and needs at least one character before it, then comes `b`, then `s`. Both flags of the span are still set on every call. That matters for `rate`, whose default span is already in beats, because a rate in seconds has to clear that flag.

Take `zoom=1/3:2/3:lfo-sine,rate=1/3b`. Under the present lines the first `ParseFloat` gets "1/3", which is not a decimal, and the whole parse returns false. Under the new lines FROM becomes the `float` quotient of 1 and 3, TO that of 2 and 3, and `TakeUnit` leaves "1/3" with `inBeats` set. `reaction.rate.amount` is then the `double` nearest to a third, so any drift is down to rounding and far too small to see.

Now take `rate=1/64b`. Today it fails in `ParseDouble` before the floor is even considered. With the change, 1 divided by 64 is exact in binary, so the amount equals the floor, and the comparison is a strict less-than, so the rate passes. `rate=1/128b` gets as far as the floor and receives the message about a period that is too short, with the user's own text in it. `rate=1/4` stops earlier, with the message that it needs a unit.

Signs and ranges need no new code. `lead=-1/8b` gives an amount of -0.125, and the lead is the one time that may be negative, so it passes. `attack=-1/8b` is refused by the range check that already refuses -0.125b. `phase=4/3` reaches the comparison in `within` and is reported as out of range, quoting 4/3 as it was written. Settings read by `within` have no unit, so a bare fraction is right there.

Callers need no change. The render and play commands pass the text through and print the error, and the signature of `ParseReaction` is untouched. One thing still to check is the set of texts that the logic tests expect to fail: a well-formed fraction there would now be accepted, though that is probably not a case they hold.

Tests should pin down that `rate=1/3b` gives exactly 1.0 / 3.0 with `inBeats` set, that `rate=1/2bar` sets `inBars` and that `release=1/2s` sets neither flag. They should accept `rate=1/64b`, `phase=1/3` and fractions in FROM and TO. They should refuse `rate=1/4`, `rate=1/0b`, `rate=/3b`, `rate=1/2/3b` and `rate=1.5/4b`. A bare `release=1.5` should still be seconds, since that is the behaviour closest to the new unit check.

@@ -1,4 +1,6 @@
 // The text of --react: NAME=FROM:TO:FEATURE, then settings after commas.
+// Each number is a decimal or a fraction of whole numbers (0.25, 1/3, -1/8).
+// A time that is a fraction names its unit: 1/3b, 1/3bar or 1/3s.
 #include "music/Reactions.h"
 
 #include "sys/Messages.h"
@@ -9,17 +11,57 @@
 
 constexpr double kLongestSpan = 60.0;  // seconds or beats
 
+// Digits only: no sign, no point, no exponent.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A decimal as `parse` (ParseDouble or ParseFloat) reads it, or a fraction of whole numbers with an
+// optional sign in front: "1/3", "-3/4". Both parts of a fraction are finite and the lower one is at
+// least 1, so the quotient is finite too.
+template <typename Number>
+bool ParseNumber(const std::string& text, const std::string& what,
+                 bool (*parse)(const std::string&, const std::string&, Number&, std::string&), Number& value,
+                 std::string& error) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return parse(text, what, value, error);
+  const std::string above = text.substr(0, slash), below = text.substr(slash + 1);
+  const size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // A lower number without a digit other than 0 is zero or missing.
+  if (!IsWholeNumber(above.substr(signLength)) || !IsWholeNumber(below) ||
+      below.find_first_not_of('0') == std::string::npos) {
+    error = what + ": " + Printable(text) + " is not a fraction: a whole number over a whole number from 1 up, as in 1/3";
+    return false;
+  }
+  Number numerator = 0, denominator = 1;
+  if (!parse(above, what, numerator, error) || !parse(below, what, denominator, error)) return false;
+  value = numerator / denominator;
+  return true;
+}
+
+// Takes the unit off the end of a time and notes it in the span; false when there is none.
+// "bar" is tested first and needs at least one character before it, so "bar" alone is not taken
+// for bars and fails as a number. Example: "2bar" gives inBars and leaves "2", "1/3b" gives
+// inBeats and leaves "1/3", and "1.5s" or a bare "1.5" is seconds.
+bool TakeUnit(std::string& number, MusicalSpan& span) {
+  const char last = number.empty() ? '\0' : number.back();
+  span.inBars = number.size() > 3 && number.compare(number.size() - 3, 3, "bar") == 0;
+  span.inBeats = !span.inBars && last == 'b';
+  if (!span.inBars && !span.inBeats && last != 's') return false;
+  number.resize(number.size() - (span.inBars ? 3 : 1));
+  return true;
+}
+
 bool ParseSpan(const std::string& text, const std::string& what, bool mayBeNegative, MusicalSpan& span,
                std::string& error) {
   std::string number = text;
-  // "bar" is tested first and needs at least one character before it, so "bar" alone is not taken
-  // for bars and fails as a number. Example: "2bar" gives inBars and amount 2, "0.5b" gives
-  // inBeats and 0.5, and "1.5s" or a bare "1.5" is seconds.
-  span.inBars = number.size() > 3 && number.compare(number.size() - 3, 3, "bar") == 0;
-  if (span.inBars) number.resize(number.size() - 3);
-  span.inBeats = !span.inBars && !number.empty() && number.back() == 'b';
-  if (span.inBeats || (!span.inBars && !number.empty() && number.back() == 's')) number.pop_back();
-  if (!ParseDouble(number, what, span.amount, error)) return false;
+  // A bare decimal is seconds, but a bare 1/4 could as well be meant as part of a beat or a bar, so
+  // it is refused rather than guessed at.
+  if (!TakeUnit(number, span) && number.find('/') != std::string::npos) {
+    error = what + ": " + Printable(text) + " needs a unit: s for seconds, b for beats or bar for bars, as in 1/4b";
+    return false;
+  }
+  if (!ParseNumber(number, what, ParseDouble, span.amount, error)) return false;
   // The range is checked on the amount as written, so 60bar passes although it is 240 beats. Only
   // the lead may be negative.
   if (span.amount < (mayBeNegative ? -kLongestSpan : 0.0) || span.amount > kLongestSpan) {
@@ -39,7 +81,8 @@
     return false;
   }
   const auto within = [&](double& number, double lowest, double highest, const char* range) {
-    if (!ParseDouble(value, where, number, error)) return false;
+    // These settings have no unit, so a bare fraction is clear: phase=1/3.
+    if (!ParseNumber(value, where, ParseDouble, number, error)) return false;
     if (number < lowest || number > highest) {
       error = where + ": " + Printable(value) + " is out of range (" + range + ")";
       return false;
@@ -63,7 +106,8 @@
     }
     if (key == "phase") return within(reaction.phase, 0.0, 1.0, "0 to 1");
     if (!ParseSpan(value, where, false, reaction.rate, error)) return false;
-    // The floor applies in the rate's own unit: 1/64 of a second, a beat or a bar.
+    // The floor applies in the rate's own unit: 1/64 of a second, a beat or a bar. The quotient
+    // 1/64 is exact, so a rate of 1/64b itself passes.
     if (reaction.rate.amount < 1.0 / 64.0) {
       error = where + ": " + Printable(value) + " is too short a period (1/64 at least)";
       return false;
@@ -86,7 +130,8 @@
   const size_t firstColon = mapping.find(':', equals == std::string::npos ? 0 : equals);
   const size_t lastColon = mapping.rfind(':');
   // equals == 0 rejects an empty name, and firstColon == lastColon rejects a mapping with only one
-  // colon. Example: "glow=0.2:1.5:F" has name "glow", FROM 0.2, TO 1.5 and FEATURE F.
+  // colon. Example: "glow=0.2:1.5:F" has name "glow", FROM 0.2, TO 1.5 and FEATURE F, and
+  // "glow=1/3:2/3:F" goes from one third to two thirds.
   if (equals == std::string::npos || equals == 0 || firstColon == std::string::npos || firstColon == lastColon) {
     error = "--react: \"" + Printable(text) + "\" is not of the form NAME=FROM:TO:FEATURE[,SETTING=VALUE...]";
     return false;
@@ -99,8 +144,8 @@
     error = what + ": unknown feature \"" + Printable(feature) + "\"; the features are " + AudioFeatureList();
     return false;
   }
-  if (!ParseFloat(mapping.substr(equals + 1, firstColon - equals - 1), what, reaction.from, error) ||
-      !ParseFloat(mapping.substr(firstColon + 1, lastColon - firstColon - 1), what, reaction.to, error))
+  if (!ParseNumber(mapping.substr(equals + 1, firstColon - equals - 1), what, ParseFloat, reaction.from, error) ||
+      !ParseNumber(mapping.substr(firstColon + 1, lastColon - firstColon - 1), what, ParseFloat, reaction.to, error))
     return false;
   // Each pass takes the text between one comma and the next. A trailing or doubled comma yields an
   // empty option, which ParseShaping rejects as not KEY=VALUE. A key given twice keeps its last
